The tests for the aggregating view never make a filter or key function throw an error of its own. Only the missing key function is covered, and only through direct merges and splits. A regression that left a half-applied change in the aggregates would therefore go unnoticed. Please cover failures on a new value, an old value, a held record's snapshot and the naming of an updated aggregate, including a move between two aggregates. Also cover direct merges and splits with a throwing key function, and one failing view registered beside others. The view itself must not change.

The fixture's filter currently does two things: it expects a non-null record, and it rejects the investor id "excluded". Its key function expects a non-null record and returns the account symbol. Neither can raise an error, so every update that a fixture test drives runs to its end. The only failure exercised near these lines is in the order tests, where `MergeContent` and `SplitContent` are called on a view without a key function and raise `std::bad_function_call`.

That leaves a real promise untested. The view's contract is that a throwing filter or key function leaves the view as it was, with one exception. When the key function fails while naming an aggregate that has just been changed, that aggregate stays changed, any other one is still touched, and the first error is passed on. This matters because an update moves a member by splitting its old value out and merging its new one in. An error between the two would leave the totals wrong, with nothing to show for it.

I want failures to be a property of the record, in the same way as "excluded" already is. The id "filter throws" makes the filter raise a `std::runtime_error`, and "key throws" does the same in the key function. With the present lambdas, a record of unit 1 with investor "filter throws" simply passes the filter, because its id differs from "excluded", and one with "key throws" gets the key `acc|0|SHFE.cu2201`. With the new lambdas, each raises an error whose text is the id itself, so a test can tell which function failed.

The alternative is to assign a throwing function to `view->filter` or `view->key_function` inside each test. That does not fit failures on a single value, since such a function would have to tell the old value from the new one again in every test. Ids in the record make that distinction for free. I keep the assignment for the naming tests, where the function has to separate an aggregate's value from a member's value.

A plain `EXPECT_THROW` checks only the type, and here the text is what matters. So the fixture gets a small helper, `ErrorOf`, which stores a record and returns the error text, or an empty string when nothing is raised. It catches `std::runtime_error` only, so any other exception still fails the test loudly. This needs `<stdexcept>`, which the file does not include directly yet. The comment about the null check in the filter also has to change, because the return is no longer the only line that reads `p`.

The first test stores 3 units at 100 for unit 1 and 2 units at 110 for unit 2. It then replaces unit 1 with a value that fails the filter and unit 2 with one that fails the key function. Both members have a sound old value, which is the interesting case, because an implementation that splits before asking about the new value would already have changed the aggregate. Comparing the volume alone could miss a split followed by a repair, so the test compares the aggregate's `latest` pointer. Since values are replaced and not modified in place, an unchanged pointer means that no step ran. The test also checks that the record map is the same and that `changed` stays empty.

The same test checks that the store holds the failing record. The store applies a record first and passes a view's error on at the end, so the caller sees an exception even though the write took place. A reader of the test should not take the exception to mean that the write was refused.

This has a consequence that the second test pins. A failing value becomes the record's previous value, and the next update has to ask about it again to find out where to split it out. So when the first value of unit 1 fails the filter, the following sound value of 2 units at 110 fails with the same text. The test expects both errors for both ids and no aggregate or report afterwards. One more sound value for unit 1 then raises nothing. There is no aggregate to split the old value from, so the new one is merged and the volume is 2.

I deliberately do not pin the total of an existing aggregate after such a recovery. The old value would then be split out although it was never merged, so the sum would probably drift. That is a consequence of the store's order of work and not something the view promises, and a test that fixed the number would turn it into a requirement.

A record held as itself has one more place where the filter can fail, namely its snapshot, which is asked about only when the record is about to leave. The test gives a unit 0 node a snapshot with "filter throws" and then stores an excluded value. The expected result is the error, the node still in the records, and an empty `changed`. The neighbouring test covers the same departure with a snapshot that passes, so the two together show that the decision is made before the removal.

For naming, I rely on the fact that an aggregate keeps the default unit 0 while the members in these tests use unit 1. A key function that throws for unit 0 therefore works for members and fails only for aggregates. When unit 1 goes from 2 to 4 units, the error "name" comes out, but the aggregate must already show 4, its `previous` must equal its `latest`, and it must not be reported. A counter also shows that the aggregate is named once for the split and merge together.

The move needs two aggregates, and I use one test with two steps. In the first, only the aggregate with investor "inv" fails to be named. The error is "inv", that aggregate is down to 0, the other holds 2 units and is the only one reported, under "elsewhere". In the second step the member moves back and naming fails for both. The old aggregate is touched first and carries investor "moved", so "moved" is the text that must come out, while both volumes are still right and nothing is reported. Without this second step, an implementation that passed on the last error would pass.

The order tests need two additions. In the test on direct merges and splits, a key function that throws must raise its own error from both calls and leave the records empty. The existing line that sets the key "k" follows directly, so the later checks run as before. It is worth having beside the empty function, because there the failure comes from `std::function` itself and not from user code.

The last test registers three order views: one that throws "first", a sound one, and one that throws "last". Storing one order must raise "first", while the sound view still gets its aggregate `all:acc` and the failing ones stay empty. Placing the sound view in the middle shows that the walk goes on after an error, and the failing view after it shows that a later error does not replace the earlier one. The opening comment describes what the fixture and the order tests cover, so it has to mention the throwing ids and the new order cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the merge rules on bare records first, then the aggregating view as a store drives it.
  * The fixture registers a position view with the store's first reader, so replacing a record runs
- * the view's update and the tests read the result from its records and changed maps. The order
- * tests at the end build their own views to cover a type without a merge rule, a missing key
- * function and a view that has been dropped.
+ * the view's update and the tests read the result from its records and changed maps. Two investor
+ * ids make its filter or its key function throw, for the tests of what a failed update leaves
+ * behind. The order tests at the end build their own views to cover a type without a merge rule, a
+ * missing or throwing key function, a failing view beside others and a view that has been dropped.
  */
 #include "kplib/node_db_advance_view.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "kplib/node_db.h"
@@ -216,12 +218,14 @@
   std::shared_ptr<NodeDbAdvanceView<Position>> view = std::make_shared<NodeDbAdvanceView<Position>>(
       [](std::shared_ptr<const Position> p) {
         // The view must not pass a null value to its functions. The expectation does not stop the
-        // test, so the return below checks p again before reading it.
+        // test, so the lines below check p again before reading it.
         EXPECT_TRUE(p);
+        if (p && p->investor_id == "filter throws") throw std::runtime_error("filter throws");
         return p && p->investor_id != "excluded";
       },
       [](std::shared_ptr<const Position> p) {
         EXPECT_TRUE(p);
+        if (p && p->investor_id == "key throws") throw std::runtime_error("key throws");
         return p ? AccountSymbol(p) : "";
       });
 
@@ -251,6 +255,16 @@
   NodePtr<Position> Aggregate(const std::string& key = "acc|0|SHFE.cu2201") {
     auto it = view->records.find(key);
     return it == view->records.end() ? nullptr : it->second;
+  }
+
+  // Stores the record and returns the text of the error that comes out, "" when there is none.
+  std::string ErrorOf(const std::shared_ptr<Position>& record) {
+    try {
+      db.ReplaceRecord(record);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
   }
 };
 
@@ -365,6 +379,109 @@
   EXPECT_EQ(view->changed.at("acc|0|SHFE.cu2201"), node);
 }
 
+TEST_F(AdvanceViewTest, AThrowOnTheNewValueLeavesTheViewUntouched) {
+  struct Case {
+    int unit_id;
+    const char* investor_id;
+  };
+  db.ReplaceRecord(Member(1, 3, 100));
+  db.ReplaceRecord(Member(2, 2, 110));
+  view->changed.clear();
+  const auto records = view->records;
+  const std::shared_ptr<const Position> value = Aggregate()->latest;
+  // Both members have a sound old value, which must not be split out before the new one fails.
+  for (const Case& c : {Case{1, "filter throws"}, Case{2, "key throws"}}) {
+    auto failing = Member(c.unit_id, 9, 120);
+    failing->investor_id = c.investor_id;
+    EXPECT_EQ(ErrorOf(failing), c.investor_id);
+    EXPECT_EQ(view->records, records) << c.investor_id;
+    // Every merge or split makes a new value object, so the same pointer means that none ran.
+    EXPECT_EQ(Aggregate()->latest, value) << c.investor_id;
+    EXPECT_TRUE(view->changed.empty()) << c.investor_id;
+    // The store keeps the record all the same.
+    EXPECT_EQ(db.Find<Position>(failing->GetKey())->latest, failing) << c.investor_id;
+  }
+}
+
+TEST_F(AdvanceViewTest, AThrowingFirstValueMakesNoAggregateAndFailsTheNextUpdateToo) {
+  struct Case {
+    int unit_id;
+    const char* investor_id;
+  };
+  for (const Case& c : {Case{1, "filter throws"}, Case{2, "key throws"}}) {
+    auto failing = Member(c.unit_id, 2, 110);
+    failing->investor_id = c.investor_id;
+    EXPECT_EQ(ErrorOf(failing), c.investor_id);
+    // The failing value is now the previous one, and the view asks about it again.
+    EXPECT_EQ(ErrorOf(Member(c.unit_id, 2, 110)), c.investor_id);
+    EXPECT_TRUE(view->records.empty()) << c.investor_id;
+    EXPECT_TRUE(view->changed.empty()) << c.investor_id;
+  }
+  // Both values are sound now. There is no aggregate to split from, so the new one is only merged.
+  EXPECT_EQ(ErrorOf(Member(1, 2, 110)), "");
+  ASSERT_NE(Aggregate(), nullptr);
+  EXPECT_EQ(Aggregate()->latest->long_a.volume_today, 2);
+}
+
+TEST_F(AdvanceViewTest, AHeldRecordStaysWhenTheFilterThrowsOnItsSnapshot) {
+  NodePtr<Position> node = db.ReplaceRecord(Member(0, 1, 100));
+  auto snapshot = Member(0, 1, 100);
+  snapshot->investor_id = "filter throws";
+  node->snapshot = snapshot;
+  view->changed.clear();
+  auto excluded = Member(0, 1, 100);
+  excluded->investor_id = "excluded";
+  EXPECT_EQ(ErrorOf(excluded), "filter throws");
+  EXPECT_EQ(Aggregate(), node);
+  EXPECT_TRUE(view->changed.empty());
+}
+
+TEST_F(AdvanceViewTest, AnAggregateIsUpdatedEvenWhenNamingItThrows) {
+  db.ReplaceRecord(Member(1, 2, 110));
+  view->changed.clear();
+  int named = 0;
+  // An aggregate keeps the default unit 0 and the member has unit 1, so only naming throws.
+  view->key_function = [&named](std::shared_ptr<const Position> p) {
+    if (p->unit_id == 0) {
+      ++named;
+      throw std::runtime_error("name");
+    }
+    return AccountSymbol(p);
+  };
+  EXPECT_EQ(ErrorOf(Member(1, 4, 110)), "name");
+  EXPECT_EQ(Aggregate()->latest->long_a.volume_today, 4);
+  EXPECT_EQ(Aggregate()->previous, Aggregate()->latest);
+  EXPECT_TRUE(view->changed.empty());
+  EXPECT_EQ(named, 1);  // once for the split and the merge together
+}
+
+TEST_F(AdvanceViewTest, AMoveTouchesBothAggregatesWhenNamingThrows) {
+  db.ReplaceRecord(Member(1, 2, 110));
+  view->changed.clear();
+  bool both_throw = false;
+  view->key_function = [&both_throw](std::shared_ptr<const Position> p) {
+    if (p->unit_id == 0 && (both_throw || p->investor_id == "inv")) throw std::runtime_error(p->investor_id);
+    return p->investor_id == "moved" ? std::string("elsewhere") : AccountSymbol(p);
+  };
+  auto moved = Member(1, 2, 110);
+  moved->investor_id = "moved";
+  // Naming the old aggregate fails; the new one is still reported.
+  EXPECT_EQ(ErrorOf(moved), "inv");
+  EXPECT_EQ(Aggregate()->latest->long_a.volume_today, 0);
+  EXPECT_EQ(Aggregate()->previous, Aggregate()->latest);
+  EXPECT_EQ(Aggregate("elsewhere")->latest->long_a.volume_today, 2);
+  EXPECT_EQ(view->changed.size(), 1u);
+  EXPECT_EQ(view->changed.count("elsewhere"), 1u);
+
+  // On the way back both fail, and the error of the aggregate that is left comes first.
+  view->changed.clear();
+  both_throw = true;
+  EXPECT_EQ(ErrorOf(Member(1, 2, 110)), "moved");
+  EXPECT_EQ(Aggregate("elsewhere")->latest->long_a.volume_today, 0);
+  EXPECT_EQ(Aggregate()->latest->long_a.volume_today, 2);
+  EXPECT_TRUE(view->changed.empty());
+}
+
 TEST(AdvanceViewOrderTest, OrderAggregatesStayTheDefaultOrder) {
   // A null filter lets every order take part. Orders have no merge rule, so the aggregate is
   // created but takes nothing from its member.
@@ -397,6 +514,11 @@
   // Calling an empty std::function throws, and this happens before the records are looked at.
   EXPECT_THROW(view.MergeContent(order), std::bad_function_call);
   EXPECT_THROW(view.SplitContent(order), std::bad_function_call);
+  // An error of the key function itself comes out as it is and makes no aggregate either.
+  view.key_function = [](std::shared_ptr<const Order>) -> std::string { throw std::runtime_error("key"); };
+  EXPECT_THROW(view.MergeContent(order), std::runtime_error);
+  EXPECT_THROW(view.SplitContent(order), std::runtime_error);
+  EXPECT_TRUE(view.records.empty());
   view.key_function = [](std::shared_ptr<const Order>) { return std::string("k"); };
   // Splitting from an aggregate that does not exist returns null and, unlike merging, does not
   // create one.
@@ -405,6 +527,33 @@
   NodePtr<Order> made = view.MergeContent(order);
   // Splitting the only member out returns the same node, which stays in the records.
   EXPECT_EQ(view.SplitContent(order), made);
+}
+
+TEST(AdvanceViewOrderTest, AFailingViewDoesNotStopTheOthers) {
+  NodeDb db;
+  const auto throwing = [](const char* text) {
+    return [text](std::shared_ptr<const Order>) -> std::string { throw std::runtime_error(text); };
+  };
+  auto first = std::make_shared<NodeDbAdvanceView<Order>>(nullptr, throwing("first"));
+  auto sound = std::make_shared<NodeDbAdvanceView<Order>>(
+      nullptr, [](std::shared_ptr<const Order> o) { return "all:" + o->user_key; });
+  auto last = std::make_shared<NodeDbAdvanceView<Order>>(nullptr, throwing("last"));
+  for (const auto& view : {first, sound, last}) {
+    db.readers.front()->advance_views.emplace_back(std::in_place_index<kTypePosition<Order>>, view);
+  }
+  auto order = std::make_shared<Order>();
+  order->user_key = "acc";
+  order->order_id = "1";
+  // Two views fail, and the error of the one registered first comes out.
+  try {
+    db.ReplaceRecord(order);
+    ADD_FAILURE() << "no error came out";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first");
+  }
+  EXPECT_TRUE(first->records.empty());
+  EXPECT_EQ(sound->records.count("all:acc"), 1u);
+  EXPECT_TRUE(last->records.empty());
 }
 
 TEST(AdvanceViewOrderTest, DroppedAggregatingViewsArePruned) {
